When a connection attempt fails, the status dialog turns its Cancel button into an OK button and closes itself after a fixed wait. Nothing tells the user that the dialog is about to go or how long is left to read the failure text, so its disappearance comes as a surprise. Please show the remaining whole seconds on that button, updated about once a second while the wait runs. The button should still carry the plain OK caption at first, and waits of one second or less should look as they do today. When the dialog closes must not change.

SetFailed puts the text of IDS_OK_CAPTION on the IDCANCEL button and starts one timer, kFailedTimerId, with CSession::s_nFailedCloseMs as its period. When that timer fires, OnTimer calls OnCancel and the dialog goes away. Between these two moments nothing on the button changes, so the user sees an ordinary OK button that looks as if it will wait for a click. The dialog knows exactly when it will close but doesn't say so.

The button is the natural place for the number. The status line holds the reason for the failure, which is what the user needs the time to read, and rewriting it every second would disturb that. The button already changes its meaning when the attempt fails, and a caption such as "OK (9)" says both what a click does and what happens without one.

I want the closing to stay with the existing timer. One option is to make that timer tick every second and count down to the close, but then the moment of closing would depend on a chain of ticks, and a wait that is not a whole number of seconds would need special handling. A second timer that only repaints the caption leaves the wait exactly as it is: if a tick is late or lost, the caption is stale for a moment and nothing else goes wrong.

The second timer needs to know when the close is due. Counting ticks would drift, because WM_TIMER messages are low priority and can be merged when the thread is busy. I store the tick count of the close instead and work out the remaining time from GetTickCount on every tick. The subtraction is done in DWORD and then read as signed, so it survives the wrap of the tick counter. The value belongs to the window and is needed only while the wait runs, so a window property is enough, and the class declaration can stay as it is.

Rounding needs some care. The tick count moves in steps of several milliseconds, so the first tick can find slightly more or slightly less than a whole number of seconds left. Rounding up would sometimes repeat a number, and rounding down would sometimes skip one. Rounding to the nearest second absorbs jitter in both directions. If the result is 0, the caption goes back to plain text, because "OK (0)" tells nobody anything.

Take a wait of 10000 ms, and assume that IDS_OK_CAPTION loads as "OK". Today the button reads "OK" for the full ten seconds, and then the dialog closes. With the countdown it reads "OK" for the first second. The first tick finds about 9000 ms left and shows "OK (9)", and the numbers fall until "OK (1)" about one second before the close. If that first tick finds 9015 ms or 8985 ms, both still round to 9. With a wait of 500 ms the second timer is not started at all, so the button keeps the plain caption until the dialog closes, as it does now.

I leave the first second without a number on purpose. Anything that reads the caption straight after a failure gets the same text as today, and a short wait doesn't flash a number that is gone at once. The program's tests are allowed to shorten s_nFailedCloseMs, so short waits are a real case. A wait of 1500 ms gets one tick with about 500 ms left, which shows either "OK (1)" or the plain caption depending on a few milliseconds, and both are acceptable.

The early return in SetFailed keeps its meaning: while m_nTimer is set, a second failure restarts neither the wait nor the displayed count. If SetTimer fails and m_nTimer stays 0, no close is pending, so I don't start a countdown either. If the property can't be stored, the ticking timer isn't started, because it would have nothing to compute from.

Both places that kill the closing timer must also stop the countdown and remove the property: OnCancel, and OnDestroy for the case where the window goes without a cancel. A WM_TIMER that is already in the queue can still arrive after KillTimer, so the tick branch in OnTimer also requires m_nTimer to be nonzero. In the closing branch, OnCancel may end in the deletion of the object, so nothing may run after it there. An if and else-if pair ensures that.

A test should set the wait to a few seconds, fail the dialog, and check that the caption is plain at once and carries a number after a bit more than one second of pumping messages. It should also check that the dialog still closes when the wait is over, and that a second SetFailed during the wait doesn't raise the number. IsFailed reads m_nTimer, which I set and clear at the same points as before, so its answers should not change.

@@ -1,7 +1,8 @@
 /*
  * Shows how a connection attempt is going and passes the user's logon, callback choice or cancel
  * to the session. Status arrives as window messages, whose handlers set the text, switch the logon
- * fields or start the countdown that closes a failed attempt. The dialog is modeless and deletes
+ * fields or start the countdown that closes a failed attempt; the button shows the seconds left.
+ * The dialog is modeless and deletes
  * itself in PostNcDestroy. Either side may end first, so m_pSession is cleared when the two part
  * and tested before use. The callback question runs its own message loop inside a handler, which
  * is why closing may have to wait for it.
@@ -12,7 +13,55 @@
 #include "Session.h"
 #include "SessionDialogsResource.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Brings the seconds on the button up to date. The closing itself stays with kFailedTimerId, so
+// the two ids must differ.
+constexpr UINT_PTR kCountdownTimerId = CConnectStatusDlg::kFailedTimerId + 1;
+constexpr UINT kCountdownStepMs = 1000;
+
+// Window property with the tick count at which the failed attempt closes.
+const char kCloseTickProp[] = "RcFailedCloseTick";
+
+// The plain caption, or with the seconds behind it when there are any.
+void ShowOkCaption(HWND hDlg, int nSeconds)
+{
+    CString caption;
+    caption.LoadString(IDS_OK_CAPTION);
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%s (%d)", (LPCTSTR)caption, nSeconds);
+    ::SetDlgItemText(hDlg, IDCANCEL, nSeconds > 0 ? szText : (LPCTSTR)caption);
+}
+
+void StartCountdown(HWND hDlg, UINT nWaitMs)
+{
+    // The first number comes with the first tick, so a shorter wait never shows one.
+    if (nWaitMs <= kCountdownStepMs)
+        return;
+    DWORD dwCloseTick = ::GetTickCount() + nWaitMs;
+    if (::SetProp(hDlg, kCloseTickProp, (HANDLE)(UINT_PTR)dwCloseTick))
+        ::SetTimer(hDlg, kCountdownTimerId, kCountdownStepMs, nullptr);
+}
+
+void StopCountdown(HWND hDlg)
+{
+    ::KillTimer(hDlg, kCountdownTimerId);
+    ::RemoveProp(hDlg, kCloseTickProp);
+}
+
+// Rounded to the nearest second, since a tick may come a few milliseconds early or late.
+int SecondsLeft(HWND hDlg)
+{
+    DWORD dwCloseTick = (DWORD)(UINT_PTR)::GetProp(hDlg, kCloseTickProp);
+    // The signed difference stays right when the tick count wraps.
+    LONG nLeftMs = (LONG)(dwCloseTick - ::GetTickCount());
+    return nLeftMs > 0 ? (int)((nLeftMs + 500) / 1000) : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectStatusDlg, CDialog)
     ON_BN_CLICKED(IDC_LOGON, OnLogon)
@@ -87,10 +136,10 @@
     // Ending the question lets OnCallbackRequest go on and decline the callback.
     if (m_pCallbackDlg && m_pCallbackDlg->GetSafeHwnd())
         m_pCallbackDlg->EndDialog(IDCANCEL);
-    CString caption;
-    caption.LoadString(IDS_OK_CAPTION);
-    SetDlgItemText(IDCANCEL, caption);
+    ShowOkCaption(m_hWnd, 0);
     m_nTimer = SetTimer(kFailedTimerId, CSession::s_nFailedCloseMs);
+    if (m_nTimer)
+        StartCountdown(m_hWnd, CSession::s_nFailedCloseMs);
 }
 
 // The user's ID and password go to the logon thread, which sends them.
@@ -121,6 +170,7 @@
     if (m_nTimer) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
+        StopCountdown(m_hWnd);
     }
     if (m_pSession) {
         // The owner hears of the cancel before the session forgets this dialog; clearing
@@ -154,8 +204,12 @@
 
 void CConnectStatusDlg::OnTimer(UINT_PTR nIDEvent)
 {
+    // OnCancel may delete this object, so nothing may follow it. A tick still queued after the
+    // countdown was stopped finds m_nTimer cleared.
     if (nIDEvent == kFailedTimerId)
         OnCancel();
+    else if (nIDEvent == kCountdownTimerId && m_nTimer)
+        ShowOkCaption(m_hWnd, SecondsLeft(m_hWnd));
 }
 
 void CConnectStatusDlg::CloseFromSession(BOOL bBySession)
@@ -170,9 +224,11 @@
 void CConnectStatusDlg::OnDestroy()
 {
     // Also reached when the window is destroyed without OnCancel, for instance with its parent, so
-    // the timer and the session are let go here too.
-    if (m_nTimer)
+    // the timers and the session are let go here too.
+    if (m_nTimer) {
         KillTimer(m_nTimer);
+        StopCountdown(m_hWnd);
+    }
     m_nTimer = 0;
     if (m_pSession)
         m_pSession->ForgetStatusDialog(this);
